A player who types a value joined to its option, such as `-r=1280x960` or `--resolution=1280x960`, has it ignored as an unknown option, and the warning does not say that the `=` is the mistake. Many programs accept that form, so it is an easy error to make. When the name before the `=` is an option's short or long name, the warning should show how to type it, or say that the option takes no value. A misspelled name should still be compared with the known ones without its value. The usage text should mention the rule too. The joined form stays ignored.

The parser takes a value only from the argument that follows an option, so `-r=1280x960` arrives whole in `GetUnknownOptions`. The loop in `ApplyCommandLineOptions` then tries to explain each unknown argument. It first compares the entire text with each long name behind one dash or two, and after that it passes the entire text to `NearOption`. Neither step knows that an `=` may separate a name from a value.

The cause is therefore that the value takes part in the comparison. `--window` equals the dashed long name and gets the line about short names, but `--window=1` equals nothing. `NearOption` is unlikely to help either, because it probably measures edits over the whole text, and every character of a value counts as an edit. The longer the value, the less chance there is of a useful suggestion.

I could make the joined form work by splitting such arguments before they reach the parser. I decide against that. The parser's contract is that a value is always the next argument, and an argument containing `=` may itself be the value of the option before it, for example a password or a folder. Splitting safely would mean repeating the parser's knowledge of which options take values. Explaining the mistake gives the player what is needed and leaves the set of accepted command lines as it is.

The loop should first cut the unknown argument at its first `=` and look up only the part before it. The first `=` is the right one, because a value may contain further ones while the option names do not. Without an `=`, the cut text is the whole argument, so the long-name comparison and the call to `NearOption` receive exactly what they receive today, and those warnings keep their wording.

Short names need one distinction. A joined `-sp=saves` has to be recognised by its short name, but I do not want to look up short names for arguments without an `=`. Something like `--w` goes to `NearOption` today, and it should keep whatever answer it gets there. So the long names are tried for every unknown argument and the short names only when a value is joined on. One lookup can serve both if the caller says which name field of the table row to compare. It has to skip rows with an empty name, as the present loop does, or a bare `-` or `--` would match the row for the input file. The same test also covers `-=5`, whose name part is just a dash.

Take `-sp=saves`. Today no long name equals it, and it probably ends with the bare statement that it is ignored. With the new lookup the name part is `-sp`, the row is found by its short name, and the warning reads "Unknown command line option '-sp=saves' is ignored; the value has to be the next argument: -sp FOLDER." The word FOLDER comes from the help row, so the player sees the same form as in the usage.

A switch needs a different sentence, since telling the player to move the value to the next argument would be wrong. For `--window=1` the name part is `--window`, the row is the switch `w`, and the warning ends with "-w takes no value." If it advised `-w 1` instead, the `1` would probably be taken for the game file. The row's `kind` is enough to choose between the two sentences.

`UsageText` already builds the form of an option from the dash, the short name and the help row's value, with `VALUE` as the fallback. I want that logic in one place that both the usage and the warning call, so they cannot drift apart. The padding stays in `UsageText`, because it belongs to the column layout and not to the form. The comment above `HelpFor` describes who prints `VALUE`, so it has to follow. The usage also gains a sentence with a right and a wrong example ahead of the options heading, which itself stays unchanged.

A misspelled name with a joined value goes to `NearOption` without the value, so a typo in a long name can be recognised whatever follows the `=`. That answer keeps the existing "did you mean" wording and gives only the short name. There is one small cost: an `=` typed by accident in the middle of a name now ends the name there, so a suggestion that happened to survive such a typo may be lost. I accept that, because a separator is by far the likelier meaning.

Tests should pin down the warning for a short and a long name with a joined value, the separate sentence for a switch, and a misspelled long name followed by `=` and a value. They should also check that the settings stay untouched in these cases, that `--window` without a value keeps its present line, and that `-=5` names no option. For the usage, it is enough to check that the new sentence is present and that the option rows read as before.

@@ -101,13 +101,23 @@
     {"sp", "FOLDER", "the user folder (log, savegames, settings) is FOLDER"},
 };
 
-// Null when an option has no help row; UsageText then prints `VALUE` as its form and the table's
-// description as its text.
+// Null when an option has no help row; OptionForm then gives `VALUE` as the value's form, and
+// UsageText prints the table's description as the text.
 const TOptionHelp* HelpFor(const char* shortName) {
   for (const TOptionHelp& help : kOptionHelp) {
     if (std::strcmp(help.shortName, shortName) == 0) return &help;
   }
   return nullptr;
+}
+
+// The option as the player has to type it: `-w` for a switch, `-lf FILE` for one with a value.
+std::string OptionForm(const TCmdLineEntry& entry) {
+  std::string form = std::string("-") + entry.shortName;
+  if (entry.kind == kCmdLineOption) {
+    const TOptionHelp* help = HelpFor(entry.shortName);
+    form += std::string(" ") + (help ? help->value : "VALUE");
+  }
+  return form;
 }
 
 }  // namespace
@@ -117,12 +127,12 @@
       "Usage: kesplayer [options] GAME-FILE\n"
       "Plays GAME-FILE, a packed game (.kes) or a project file (.xod, .xob). A relative path is taken from\n"
       "the current folder when the file is there, else from the player's folder.\n\n"
+      "The value of an option is the next argument: -r 1280x960, not -r=1280x960.\n\n"
       "Options (short names only, each on its own: -w -re, not -wre or --window):\n";
   for (const TCmdLineEntry* entry = kCommandLineOptions; entry->kind != kCmdLineEnd; ++entry) {
     if (entry->kind == kCmdLineParameter) continue;
     const TOptionHelp* help = HelpFor(entry->shortName);
-    std::string form = std::string("-") + entry->shortName;
-    if (entry->kind == kCmdLineOption) form += std::string(" ") + (help ? help->value : "VALUE");
+    std::string form = OptionForm(*entry);
     // Pads to a column of 28 characters. The max keeps a longer form whole, where a plain resize
     // to 28 would cut it off; `-ll error|warning|info|max` takes 26.
     form.resize(std::max<size_t>(form.size(), 28), ' ');
@@ -198,6 +208,27 @@
   return tie ? nullptr : best;
 }
 
+// The part of an unknown argument that names the option: `-r=1280x960` gives `-r`, and an argument
+// without `=` comes back whole.
+TString WithoutJoinedValue(const TString& unknown) {
+  const int equals = unknown.Find(u"=");
+  if (equals < 0) return unknown;
+  return TString(unknown.substr(0, size_t(equals)));
+}
+
+// The row whose name is exactly `typed` behind one dash or two; `nameField` says whether the short
+// or the long names are compared. Null when there is none.
+const TCmdLineEntry* OptionNamed(const TString& typed, const char* TCmdLineEntry::*nameField) {
+  for (const TCmdLineEntry* entry = kCommandLineOptions; entry->kind != kCmdLineEnd; ++entry) {
+    const char* known = entry->*nameField;
+    // Without this test a bare `--` or `-` would match the input file's row, whose names are empty.
+    if (*known == 0) continue;
+    const TString dashes = u"--" + WideFromUtf8(known), dash = u"-" + WideFromUtf8(known);
+    if (typed == dashes || typed == dash) return entry;
+  }
+  return nullptr;
+}
+
 void WarnInvalid(const char* parameter) {
   KES_LOG(kLogWarning, "Invalid value for command line parameter '%s'.", parameter);
 }
@@ -298,18 +329,22 @@
     KES_LOG(kLogWarning, u"Only one game file can be played; '%s' is ignored.", parser.GetParams()[i]);
   }
   for (const TString& unknown : parser.GetUnknownOptions()) {
+    const TString name = WithoutJoinedValue(unknown);
+    const bool joined = name.size() != unknown.size();
     // A long name is taken for one by many programs; say which short one it is.
-    const char* shortName = nullptr;
-    for (const TCmdLineEntry* entry = kCommandLineOptions; entry->kind != kCmdLineEnd && !shortName; ++entry) {
-      const TString dashes = u"--" + WideFromUtf8(entry->longName), dash = u"-" + WideFromUtf8(entry->longName);
-      // Without the test for an empty long name, a bare `--` or `-` would match the input file's
-      // row and be reported with an empty short name.
-      if (*entry->longName != 0 && (unknown == dashes || unknown == dash)) shortName = entry->shortName;
-    }
-    if (shortName) {
+    const TCmdLineEntry* option = OptionNamed(name, &TCmdLineEntry::longName);
+    // A short name is looked up only with a value joined to it; NearOption answers for the rest.
+    if (!option && joined) option = OptionNamed(name, &TCmdLineEntry::shortName);
+    if (option && joined && option->kind == kCmdLineSwitch) {
+      KES_LOG(kLogWarning, u"Unknown command line option '%s' is ignored; -%s takes no value.", unknown,
+              WideFromUtf8(option->shortName));
+    } else if (option && joined) {
+      KES_LOG(kLogWarning, u"Unknown command line option '%s' is ignored; the value has to be the next argument: %s.",
+              unknown, WideFromUtf8(OptionForm(*option).c_str()));
+    } else if (option) {
       KES_LOG(kLogWarning, u"Unknown command line option '%s' is ignored; the player takes short names only: -%s.",
-              unknown, WideFromUtf8(shortName));
-    } else if (const char* near = NearOption(unknown)) {
+              unknown, WideFromUtf8(option->shortName));
+    } else if (const char* near = NearOption(name)) {
       KES_LOG(kLogWarning, u"Unknown command line option '%s' is ignored; did you mean -%s?", unknown,
               WideFromUtf8(near));
     } else {
